The push-grant test never lets a proposal land after the ACL file changes during its upload, so a node that refuses pushes merely because it reloaded its ACL would still pass. Cover a reload that leaves the pusher's propose grant in place.

The case whose ACL line is lowered rewrites the file while the pack is held, waits for a new "acl: reloaded" line, and expects refusal because pat is left with only "pat other/repo read". That result has two possible explanations: the grant on team/site is gone, or the reload itself spoils a push already under way. The test needs a reload after which the push still lands, so that only the lost grant can explain the refusal.

I give pat two lines, "pat team/site propose" and "pat other/repo read". The text really differs from what SetUp writes, which matters because the node reports a reload only for a newly taken text. The ACL parser keeps a list of grants per user, so the second line sits beside the first. Raising pat to write would also keep the push allowed, but it would change the grant under test. Keeping propose on team/site isolates the reload. acl_text appends its argument followed by a newline, so two lines joined by a newline need no change there.

The new case needs the same wait as the lowered one: count the reload lines, write the file, poll /healthz for up to 30s, then assert that the count grew. I move that sequence into a fixture method, rewrite_acl, rather than keep a second copy of the polling loop. The wait has to stay, since a landing would prove nothing if the node had not yet taken the new text. A failed ASSERT_GT returns from the method and is still recorded as a fatal failure. The loop that runs the cases has to stop on it, as it does for the present inline assertion.

Order matters because the cases share one node. The new case goes before the lowered one, while pat can still propose. With "pat other/repo read" alone, the expected result is false both before and after this work. With both lines, the expected result is true, and that combination is not exercised today.

@@ -180,6 +180,19 @@
     return "root @node write\nroot team/site write\n" + pat_line + "\n";
   }
 
+  // Rewrites the ACL file with `pat_line` and waits until the node has taken it.
+  void rewrite_acl(const std::string& pat_line) {
+    const size_t before = occurrences(node->err(), "acl: reloaded");
+    write_file(dir.file("acl"), acl_text(pat_line));
+    // The node reads the file again as it takes its next request.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (occurrences(node->err(), "acl: reloaded") == before && std::chrono::steady_clock::now() < deadline) {
+      testing::http_request(node->port(), "GET", "/healthz");
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(occurrences(node->err(), "acl: reloaded"), before) << node->err();
+  }
+
   std::string url() const { return "http://127.0.0.1:" + std::to_string(node->port()) + "/team/site.git"; }
 
   HttpReply as_root(const std::string& method, const std::string& target, const std::string& body = {}) {
@@ -254,19 +267,11 @@
          ASSERT_EQ(json::parse(revoked.body)["account_revoked"], true);
        },
        false},
+      {"ACL file rewritten, the line kept", "pat", [](PushGrantNode&) { return std::string("pat-token"); },
+       [](PushGrantNode& t) { t.rewrite_acl("pat team/site propose\npat other/repo read"); }, true},
       {"ACL line lowered to another repository's read", "pat",
        [](PushGrantNode&) { return std::string("pat-token"); },
-       [](PushGrantNode& t) {
-         const size_t before = occurrences(t.node->err(), "acl: reloaded");
-         write_file(t.dir.file("acl"), acl_text("pat other/repo read"));
-         // The node reads the file again as it takes its next request.
-         const auto deadline = std::chrono::steady_clock::now() + 30s;
-         while (occurrences(t.node->err(), "acl: reloaded") == before && std::chrono::steady_clock::now() < deadline) {
-           testing::http_request(t.node->port(), "GET", "/healthz");
-           std::this_thread::sleep_for(10ms);
-         }
-         ASSERT_GT(occurrences(t.node->err(), "acl: reloaded"), before) << t.node->err();
-       },
+       [](PushGrantNode& t) { t.rewrite_acl("pat other/repo read"); },
        false},
   };
   int topic = 0;
